When a vector comparison fails in the one-way road tests, the failure is reported at a line inside the shared helper instead of the check that failed. It shows the actual vector but not the expected one. Several tests make a number of these comparisons in a row, so the report does not say which one broke. Two looped tests also label their runs only with a bare boolean or number. A failed comparison should point to its own line and show both vectors, and those runs should be labelled in words. Tolerances and existing checks must stay as strict as they are.

The vector checks in these tests go through `ExpectNear`, a void function that wraps a single `EXPECT_NEAR`. GoogleTest records a failure at the file and line where its macro is expanded, and that macro is expanded inside the helper. Every failed vector comparison therefore carries the same line number, whichever test and whichever call it came from. The comment above the helper admits this and relies on the caller's `SCOPED_TRACE` to compensate.

A trace does not compensate enough, because it identifies the run of a loop and not the check inside that run. In the test for going back onto a lane, one case compares `glide.via`, `glide.end`, the end heading and the body position in four consecutive statements, and the body's local position at the end. All of them share one trace and one reported line. The turning-in test has five such comparisons in a row and another one later, with no trace in the lines around them.

The message is also incomplete. It streams the three components of `actual`, and `EXPECT_NEAR` adds the distance, but the expected vector does not appear. In several calls the expected value is computed, for example `seen + glm::vec3(0.2f * length, 0, 0)`, so the reader cannot simply look it up in the source. They would have to rerun the test with extra output.

Here is an example from the lane case with a `c.side` of 2.2. The expected end is (32.2, -0.05, 2.1). Suppose a regression loses the 0.4 offset and the glide ends at (32.2, -0.05, 2.5). Today the failure is placed on the `EXPECT_NEAR` line in the helper, gives a difference of about 0.4 between `glm::distance(actual, expected)` and 0, and prints 32.2, -0.05, 2.5. The names `actual` and `expected` are the helper's own parameters, so nothing says that `glide.end` is the wrong value.

I want the macro to expand at the call site, so the helper should return a result instead of recording a failure itself. GoogleTest has `AssertionResult` for this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` reports it. For the same regression, the failure then sits on the `glide.end` line, quotes the expression `IsNear(glide.end, ...)`, and says that the first vector is about 0.4 away from the second, with both written out.

One alternative is to keep the void function and give it a defaulted `std::source_location` parameter, then record the failure with `ADD_FAILURE_AT`. That would leave the calls untouched and would fix the line number. However, it would not quote the compared expressions, and it would hide an assertion behind a function that does not look like one. With `EXPECT_TRUE`, the vector checks read like the other expectations next to them. Wrapping every call in its own `SCOPED_TRACE` would also work, but it adds a line per check and is easy to forget.

`EXPECT_PRED_FORMAT2` is another candidate, since it passes the expression texts to the predicate. It does not suit these calls, because many of them give the expected vector as a braced list such as `{1, 0, 0}`. The preprocessor would split that list at its commas. Inside `EXPECT_TRUE(IsNear(a, {1, 0, 0}))` the commas are protected by the function call's own parentheses, so the braced lists can stay as they are.

The strictness must not change. `EXPECT_NEAR` with a target of 0 accepts a distance up to and including `kNear`, so the predicate uses `apart <= kNear` on the same `glm::distance`. The form of the condition matters for a NaN: success has to be the branch that needs a true comparison. With `<=` guarding the success return, a NaN distance falls through to the failure, just as it fails today. Testing `apart > kNear` for failure would silently accept it.

There is one trap in the naming. These tests live in namespace `jamless`, and the program has its own `jamless::testing`, where `CarProbe` and `TrafficScene` are declared. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The library's names therefore need their leading colons, and I explain that in the comment so that nobody tidies them away.

The labels of two looped tests have the same weakness. The one-way road test passes the boolean `wasBackward` to `SCOPED_TRACE`, so a failing run is marked only "true" or "false". The test for points that do not qualify passes `static_cast<int>(fault)`, so a failure in the second run is marked 1, and the reader has to count enumerators. I label the first with the follower's direction in words and give each fault a short description.

For the faults I use a small table of a description and an enumerator. The loop unpacks each entry into `what` and `fault`, so the loop body can keep using `fault` as it does now. The order stays the same: inactive, already acted on, then the exit at a branch point. A `switch` that turns the enumerator into text would work too, but it would keep the description apart from the list of cases.

The predicate now carries logic of its own, so it deserves a direct test. The test should pin down that equal vectors pass, that a shift of half the tolerance passes on each axis, and that a shift of twice the tolerance fails on each axis. Going through the axes one at a time shows that none of them has dropped out of the comparison. A NaN component has to fail as well, and `std::sqrt(-1.0f)` produces one with the `<cmath>` that the `std::sqrt` call in the turning-in test already relies on.

The message needs a check too, because it is half of the point. I compare (1, 2, 3) with (1, 2, 5): the distance is exactly 2, and all the components are whole numbers. The text is therefore exactly "(1, 2, 3) is 2 away from (1, 2, 5)", whatever precision the stream uses. Values such as 32.2 would print with their single-precision tail, so I keep them out of the exact comparison.

Finally, every call of the old helper has to move over, because a bare call to a function that returns an `AssertionResult` would compile and check nothing. For that reason the helper also gets a new name, `IsNear`: a call left under the old name then fails to compile instead of passing silently. The compared values and the comments beside them stay as they are.

@@ -34,10 +34,36 @@
 // are mostly compared exactly instead.
 constexpr float kNear = 1e-4f;
 
-// Compares the distance between the two vectors, so one tolerance covers all three axes. A failure
-// is reported at the line in here, so the caller's SCOPED_TRACE is what tells looped cases apart.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(glm::distance(actual, expected), 0, kNear) << actual.x << ", " << actual.y << ", " << actual.z;
+// Compares the distance between the two vectors, so one tolerance covers all three axes. It goes
+// inside EXPECT_TRUE, which reports a failure at the caller's line and quotes the expressions
+// compared, while the message made here adds both vectors. The leading colons are needed because
+// jamless::testing hides the test library's namespace.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float apart = glm::distance(actual, expected);
+  // Success needs a true comparison, so a NaN in either vector is a failure.
+  if (apart <= kNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+TEST(OneWayRoads, AFailedVectorCheckGivesBothVectorsAndTheirDistance) {
+  const glm::vec3 at(1, 2, 3);
+  EXPECT_TRUE(IsNear(at, at));
+  // One axis at a time, so that none can drop out of the comparison unnoticed.
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(axis.x > 0 ? "x" : axis.y > 0 ? "y" : "z");
+    EXPECT_TRUE(IsNear(at, at + 0.5f * kNear * axis));
+    EXPECT_FALSE(IsNear(at, at + 2.0f * kNear * axis));
+  }
+  const float notANumber = std::sqrt(-1.0f);
+  EXPECT_FALSE(IsNear(at, {1, notANumber, 3}));
+  EXPECT_FALSE(IsNear({1, notANumber, 3}, at));
+
+  // Whole numbers, so the text does not depend on how many digits a float is printed with.
+  const ::testing::AssertionResult off = IsNear(at, {1, 2, 5});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "(1, 2, 3) is 2 away from (1, 2, 5)");
 }
 
 // Three spawn points round one junction (A south, B east, C west) and a player road from A's outgoing lane to B's
@@ -101,8 +127,8 @@
               toB ? scene.player->spline.get() : ThreeWay::road(scene.net.a).spline.get());
     if (toB) {
       // Turned round from the lane's backward way to ride the player road's centre line.
-      ExpectNear(car.body()->localPosition(), {0, 0, 0});
-      ExpectNear(car.body()->forward(), car.transform().forward());
+      EXPECT_TRUE(IsNear(car.body()->localPosition(), {0, 0, 0}));
+      EXPECT_TRUE(IsNear(car.body()->forward(), car.transform().forward()));
     } else {
       // The car bound for C has driven past the branch on its lane and has not left the point
       // reserved, which would hold up those behind it.
@@ -332,11 +358,11 @@
   EXPECT_EQ(scene.probe.route().registeredRoad.get(), scene.lane.getComponent<Road>());
   // Ahead and right are taken facing along the player road: ahead is east, +x, and right is south,
   // -z.
-  ExpectNear(glide.via, seen + glm::vec3(1, 0, -1));
-  ExpectNear(glide.end, seen + glm::vec3(0.2f * length, 0, 0));
-  ExpectNear(glide.endTurn * glm::vec3(0, 0, 1), {1, 0, 0});
-  ExpectNear(scene.body(), seen);  // the glide starts where the body was seen
-  ExpectNear(car.body()->forward(), seenTurn * glm::vec3(0, 0, 1));
+  EXPECT_TRUE(IsNear(glide.via, seen + glm::vec3(1, 0, -1)));
+  EXPECT_TRUE(IsNear(glide.end, seen + glm::vec3(0.2f * length, 0, 0)));
+  EXPECT_TRUE(IsNear(glide.endTurn * glm::vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(scene.body(), seen));  // the glide starts where the body was seen
+  EXPECT_TRUE(IsNear(car.body()->forward(), seenTurn * glm::vec3(0, 0, 1)));
   ASSERT_EQ(glide.move.seconds.size(), 2u);
   EXPECT_EQ(glide.move.seconds[0], 0.5f);
   EXPECT_NEAR(glide.move.seconds[1], 1.42f, kNear);
@@ -345,7 +371,7 @@
   EXPECT_TRUE(scene.turning());
 
   scene.run(32);  // 0.5 s
-  ExpectNear(scene.body(), glide.via);
+  EXPECT_TRUE(IsNear(scene.body(), glide.via));
   EXPECT_EQ(glide.move.leg, 1);
   // 0.85 s is 54.4 frames, so the turn ends in the 55th, of which 32 have already run.
   EXPECT_EQ(scene.runUntilMovedOrTurned(), 55 - 32);  // the turn ends first, after 0.85 s
@@ -362,7 +388,7 @@
 
 TEST(OneWayRoads, OntoAOneWayRoadTheCarJumpsToTheEndPointsControlPointAndTheTurnEndsLast) {
   for (bool wasBackward : {false, true}) {
-    SCOPED_TRACE(wasBackward);
+    SCOPED_TRACE(wasBackward ? "follower running backward" : "follower running forward");
     LaneScene scene;
     Car& car = scene.car;
     const auto& glide = scene.probe.glide();
@@ -382,9 +408,9 @@
     EXPECT_EQ(car.phase(), Phase::joiningOneWayRoad);
     EXPECT_EQ(scene.probe.route().registeredRoad.get(), scene.other.getComponent<Road>());
     EXPECT_EQ(scene.other.getComponent<Road>()->cars.size(), 1u);
-    ExpectNear(glide.end, {30, 0, 0});
-    ExpectNear(glide.endTurn * glm::vec3(0, 0, 1), {0, 0, wasBackward ? -1.0f : 1.0f});
-    ExpectNear(scene.body(), seen);
+    EXPECT_TRUE(IsNear(glide.end, {30, 0, 0}));
+    EXPECT_TRUE(IsNear(glide.endTurn * glm::vec3(0, 0, 1), {0, 0, wasBackward ? -1.0f : 1.0f}));
+    EXPECT_TRUE(IsNear(scene.body(), seen));
     // One straight leg with no centre point, unlike turning into or leaving a player road.
     EXPECT_EQ(glide.move.from, std::vector<glm::vec3>{seen});
     EXPECT_EQ(glide.move.to, std::vector<glm::vec3>{glide.end});
@@ -454,10 +480,10 @@
     // The body's offset is measured in the root's frame, which faces up the spline in both
     // directions, so -0.4 always lowers z. Only the side and the 1 unit along the heading flip: z
     // is 0.6 on a forward lane and -1.4 on a backward one.
-    ExpectNear(glide.via, {30 + c.side, -0.05f, -0.4f + c.heading});
-    ExpectNear(glide.end, {30 + c.side, -0.05f, 2.5f - 0.4f});
-    ExpectNear(glide.endTurn * glm::vec3(0, 0, 1), {0, 0, c.heading});
-    ExpectNear(scene.body(), seen);
+    EXPECT_TRUE(IsNear(glide.via, {30 + c.side, -0.05f, -0.4f + c.heading}));
+    EXPECT_TRUE(IsNear(glide.end, {30 + c.side, -0.05f, 2.5f - 0.4f}));
+    EXPECT_TRUE(IsNear(glide.endTurn * glm::vec3(0, 0, 1), {0, 0, c.heading}));
+    EXPECT_TRUE(IsNear(scene.body(), seen));
     const float firstLeg = glm::distance(seen, glide.via);
     ASSERT_EQ(glide.move.seconds.size(), 2u);
     EXPECT_EQ(glide.move.seconds[0], 0.7f);
@@ -469,14 +495,23 @@
 
     scene.runUntilDone();
     EXPECT_TRUE(car.follower()->enabled());
-    ExpectNear(car.body()->localPosition(), {c.side, -0.05f, -0.4f});
+    EXPECT_TRUE(IsNear(car.body()->localPosition(), {c.side, -0.05f, -0.4f}));
   }
 }
 
 TEST(OneWayRoads, APointThatDoesNotQualifyLeavesTheCarStandingWithItsFollowerOff) {
   enum class Fault { inactive, alreadyActedOn, exitAtABranchPoint };
-  for (Fault fault : {Fault::inactive, Fault::alreadyActedOn, Fault::exitAtABranchPoint}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"turning in at an inactive branch point", Fault::inactive},
+      {"turning in at a branch point already acted on", Fault::alreadyActedOn},
+      {"leaving a player road at a branch point", Fault::exitAtABranchPoint},
+  };
+  for (const auto& [what, fault] : cases) {
+    SCOPED_TRACE(what);
     LaneScene scene;
     Car& car = scene.car;
     Point& point = scene.pointAside(scene.other, 1);
